The find menu goes below its find whenever the spot above is blocked, without checking the spot below. Near the bottom of the screen it can open mostly out of sight, where its items cannot be tapped. The side is also settled only when the menu opens, so a find that moves afterwards can carry the menu past the top of the screen or over a part kept clear. When both spots are blocked, the menu should take the less blocked one, and below on a tie. It should choose its side again whenever following the find moves it. A free spot above still comes first.

Today `Show` sets `below_` to false, calls `Layout` and `FollowFind`, and asks `CoversKeptClear` whether that spot is blocked. If it is, `below_` becomes true, both calls run again, and the function moves on. Nobody asks whether the second spot is any good. The fallback is unconditional, and that is the cause of the first half of the problem.

`CoversKeptClear` could not settle the question as it stands. It returns a bool, so two blocked spots look equal even when one loses a thin strip and the other loses nearly the whole menu. It also tests only `menu->y < 0`, which is the top of the screen. The bottom edge is the one that matters for a menu below its find, and it is never compared with anything.

The second half comes from `Update`, which checks that the find is live and active and then calls only `FollowFind`. That moves the menu by the offset for the current `below_`, but nothing there reconsiders `below_`. A side that was right when the menu opened is kept however far the find travels.

An example shows the first case. Take a 1280 by 720 screen, a menu picture of 200 by 100 pixels centred on the menu, a vertical offset of 120 pixels, and a find centred at y 640. The spot above is the rectangle from y 470 to 570. A title ribbon that spans the menu's width and reaches down to y 480 overlaps it by 10 rows. The spot below runs from y 710 to 810, so 90 of its 100 rows are past the bottom edge. The present code sees the ribbon, goes below, and leaves 10 rows of the menu on screen.

With a measured comparison, the spot above costs 10 times 200, or 2000 square pixels, and the spot below costs 90 times 200, or 18000. The menu goes back above and covers a thin strip of the ribbon, but its items stay within reach. If the ribbon ended at y 470 instead, the rectangles would only share an edge, the strict comparisons would say they do not meet, and the menu would stay above without measuring the other side at all.

I use area as the measure because it puts both kinds of obstruction on one scale: the part of the menu beyond the top or bottom, and the part lying over something kept clear. A fixed rule, such as never leaving the screen, would cover a whole title to save one row of pixels at the bottom. If two parts kept clear overlap each other, their shared area counts twice. That is harmless, since the number only ranks two spots.

I keep the yes-or-no answer beside the area instead of deriving it from `area > 0`. The existing test counts a kept-clear rectangle of zero size strictly inside the menu as a meeting, while its shared area is 0. The current triggers for leaving the upper spot therefore stay exactly as they are: `y` below 0, or a strict meeting with a part kept clear. The bottom edge contributes only to the area. A menu above its find that already sticks out at the bottom would lose more by moving further down, so it does not need to trigger the fallback.

Overflow at the left and right edges is left out of the measure. Neither spot changes the horizontal offset, so a sideways overflow says almost nothing about which side is better. Sliding the menu sideways would be another feature, and a doubtful one, because the background's tail is meant to point at the find.

On a tie the menu goes below, because the return to the upper spot requires the lower one to be strictly worse. That matches what happens today when both spots are blocked, so the result differs only where the upper spot really is the better of the two.

The choice of side moves from `Show` into `Layout`, because `Update` now needs the same decision. Both steps of taking a side, setting the background and item heights and then calling `FollowFind`, sit in a local lambda. It has to run before each measurement, since the rectangle comes from the background's real size and position. A local lambda also leaves the class declaration alone. `Show` is left with a single call to `Layout`, and the order around it is unchanged: the menu is activated first and the find's cell is checked last.

In `Update` I compare the menu's local position before and after `FollowFind` and call `Layout` only when it differs. Measuring walks the active objects under the canvas, which is too much to repeat every frame for a menu that stays put. `FollowFind` computes its result from the find's position and the offset, so with a still find and a still parent it gives the same value and the comparison can be exact. A tolerance would be worse: a slowly scrolling find could move less than the tolerance each frame and never trigger a new choice.

With the same sizes, suppose the menu opens above a find at y 400, with its top at y 230, and the find then moves up to y 120. Its top edge is now at y -50. The present `Update` leaves it there, half hidden. The new one sees that the menu moved, finds the upper spot blocked, and takes the lower one from y 190 to 290. When the find moves back down, the upper spot is free again and the menu returns to it. The limit is movement relative to the menu's parent: if the parent and the find shift together, the local position stays the same and the side is kept.

A menu without a background, or outside a canvas, still counts as unblocked and stays above, as `CoversKeptClear` answers today. I know that one test file calls `Show` directly and another asks `IsOpenOn`. Neither the stored find nor the active flag depends on the side chosen, so those should hold. The header's short description of `Show` speaks of going below when above is blocked. It still fits the usual case, though it says nothing about both spots being blocked.

A test should pin down five cases: a free upper spot wins, a blocked upper spot with a free lower one goes below, two blocked spots pick the smaller area, equal areas go below, and a find moved after opening switches the side in both directions on the next `Update`. The bottom-edge example above suits the third case, since the present code fails it. It is also worth checking that the background picture matches the side after a return to the upper spot, because that path sets the layout three times in one call.

@@ -1,12 +1,14 @@
 /*
  * Opens a small menu of actions on one find, places it on screen and carries out the chosen
- * action. Show hands the find to both items, lays the menu out above and falls back to below when
- * that spot is blocked; Update then keeps it beside the find and closes it when the find goes. A
+ * action. Show hands the find to both items and lays the menu out above, or below when that spot
+ * is blocked and below is no worse; Update then keeps it beside the find, chooses the side again
+ * when that has moved the menu, and closes it when the find goes. A
  * tap reaches an item's ProcessClick only after a press on that item. Throwing away runs later,
  * from a dialog, so ThrowAwayFind checks the find and its cell again.
  */
 #include "items/screens/FindMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -21,6 +23,41 @@
 namespace {
 
 bool IsLive(const Find* f) { return f && !f->gameObject()->IsDestroyQueued(); }
+
+bool Meet(const eng::Rect& a, const eng::Rect& b) {
+    // Strict comparisons, so rectangles sharing just an edge do not meet: spans 0 to 200 and
+    // 200 to 300 are apart.
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What stands in the way of the menu where it is now, in screen pixels.
+struct Blocking {
+    // It leaves the screen at the top or meets a part kept clear.
+    bool any = false;
+    // How much of it lies past the top or bottom of the screen or over parts kept clear.
+    float area = 0;
+};
+
+Blocking BlockingOf(const FindMenu& menu) {
+    Blocking out;
+    const eng::Canvas* canvas = eng::CanvasOf(*menu.gameObject());
+    const auto rect = menu.bg ? eng::UiScreenRect(*menu.bg->gameObject()) : std::nullopt;
+    if (!canvas || !rect) return out;
+    const eng::Rect& m = *rect;
+    const float pastTop = std::clamp(-m.y, 0.0f, m.h);
+    const float pastBottom = std::clamp(m.y + m.h - canvas->scene().screenSize().y, 0.0f, m.h);
+    out.any = m.y < 0;
+    out.area = (pastTop + pastBottom) * m.w;
+    for (const FindMenuKeepClear* part : canvas->gameObject()->GetComponentsInChildren<FindMenuKeepClear>(false)) {
+        const auto kept = eng::UiScreenRect(*part->gameObject());
+        if (!kept || !Meet(m, *kept)) continue;
+        const float w = std::min(m.x + m.w, kept->x + kept->w) - std::max(m.x, kept->x);
+        const float h = std::min(m.y + m.h, kept->y + kept->h) - std::max(m.y, kept->y);
+        out.any = true;
+        out.area += w * h;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,14 +122,7 @@
     if (openBook) openBook->Setup(forFind, true);
     if (drop) drop->Setup(forFind, forFind && forFind->IsAvDrop());
     gameObject()->SetActive(true);
-    below_ = false;
     Layout();
-    FollowFind();
-    if (CoversKeptClear()) {
-        below_ = true;
-        Layout();
-        FollowFind();
-    }
     if (forFind) forFind->CheckCellState();
 }
 
@@ -101,32 +131,33 @@
     for (FindMenuItem* item : {static_cast<FindMenuItem*>(openBook), static_cast<FindMenuItem*>(drop)})
         if (item && item->isActive) shown.push_back(item);
     const bool two = shown.size() > 1;
-    const Look& look = below_ ? (two ? twoUp : oneUp) : (two ? twoDown : oneDown);
-    if (bg && !look.picture.empty()) {
-        bg->SetPicture(look.picture);
-        if (auto* rect = bg->gameObject()->GetComponent<eng::RectTransform>()) rect->SetSize({look.width, rect->size.y});
-    }
-    const float y = below_ ? itemYUp : itemYDown;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Centres the row: with a gap of 96, two items land at -48 and 48, a single one at 0.
-        const float x = (static_cast<float>(i) - (static_cast<float>(shown.size()) - 1) / 2) * itemGap;
-        shown[i]->gameObject()->SetLocalPosition({x, y, 0});
-    }
+    // Dresses the menu for one side of the find and moves it there.
+    auto take = [&](bool below) {
+        below_ = below;
+        const Look& look = below_ ? (two ? twoUp : oneUp) : (two ? twoDown : oneDown);
+        if (bg && !look.picture.empty()) {
+            bg->SetPicture(look.picture);
+            if (auto* rect = bg->gameObject()->GetComponent<eng::RectTransform>())
+                rect->SetSize({look.width, rect->size.y});
+        }
+        const float y = below_ ? itemYUp : itemYDown;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Centres the row: with a gap of 96, two items land at -48 and 48, a single one at 0.
+            const float x = (static_cast<float>(i) - (static_cast<float>(shown.size()) - 1) / 2) * itemGap;
+            shown[i]->gameObject()->SetLocalPosition({x, y, 0});
+        }
+        FollowFind();
+    };
+    take(false);
+    if (!CoversKeptClear()) return;
+    const float above = BlockingOf(*this).area;
+    take(true);
+    // Below may be blocked too, by the screen's bottom for one: back above only if below is worse.
+    if (BlockingOf(*this).area > above) take(false);
 }
 
 bool FindMenu::CoversKeptClear() const {
-    const eng::Canvas* canvas = eng::CanvasOf(*gameObject());
-    const auto menu = bg ? eng::UiScreenRect(*bg->gameObject()) : std::nullopt;
-    if (!canvas || !menu) return false;
-    auto meet = [](const eng::Rect& a, const eng::Rect& b) {
-        // Strict comparisons, so rectangles sharing just an edge do not meet: spans 0 to 200 and
-        // 200 to 300 are apart.
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-    };
-    if (menu->y < 0) return true;
-    for (const FindMenuKeepClear* part : canvas->gameObject()->GetComponentsInChildren<FindMenuKeepClear>(false))
-        if (auto rect = eng::UiScreenRect(*part->gameObject()); rect && meet(*menu, *rect)) return true;
-    return false;
+    return BlockingOf(*this).any;
 }
 
 void FindMenu::Close() {
@@ -152,5 +183,8 @@
 void FindMenu::Update(float) {
     Find* f = find.get();
     if (!IsLive(f) || !f->gameObject()->activeInHierarchy()) return Close();
+    const eng::Vec3 before = gameObject()->localPosition();
     FollowFind();
+    // A menu that stays put keeps its side, so the canvas is searched only after a move.
+    if (gameObject()->localPosition() != before) Layout();
 }
